The status and headers we report are not always those of the server's response. When a stream is opened through a proxy that tunnels HTTPS, the caller gets the proxy's answer to CONNECT, so a 404 can appear as 200. A header value folded over several lines loses its continuation, or the continuation becomes a header of its own. Trailer fields sent after a chunked body are mixed into the headers. Callers should get the final response's own status, reason and headers, with folded values joined and trailers left out. A refused tunnel should be a NetworkError.

The response head is assembled in Exchange::on_header, one line per call. A line starting with "HTTP/" clears headers_ and reason_ and sets status_. A line that is empty after trim_blanks sets headers_done_ if status_ is at least 200, and any other line with a colon goes into headers_. wait_for_headers() returns as soon as headers_done_ is true. These rules are right for a simple response from the server itself, but they go wrong in three situations.

The worst one is a proxy tunnel. For an https URL behind an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's answer to the same header callback. A successful answer has a status in the 200 range and ends with a blank line, so on_header takes it for the final head. libcurl also honours the usual proxy environment variables by default, so probably no option in this code is needed to get there.

Take an origin that answers 404 through such a proxy. The callback first gets "HTTP/1.1 200 Connection established" and a blank line. Today that gives status_ 200, reason_ "Connection established" and headers_done_ true, and wait_for_headers() can return before the TLS handshake with the origin has finished. The opener then reports 200, although the real answer is 404. run_to_end() escapes this, because it continues to the end and the later status line replaces the first one.

I could try to recognise the proxy's head in the callback, but the line itself does not say who sent it. The reason phrase is free text, and a 200 from a proxy looks like a 200 from a server. libcurl does know the difference, and CURLOPT_SUPPRESS_CONNECT_HEADERS keeps the CONNECT answer away from the callbacks. Setting it next to CURLOPT_HEADERFUNCTION removes the ambiguity at its source, and no guess is needed.

This has one visible consequence. If the proxy refuses the tunnel with 403, the present code lets wait_for_headers() return that 403 as though the server had sent it, while run_to_end() reaches fail_if_error() and throws. With the proxy's head suppressed, the head never completes, so wait_for_headers() also goes on to fail_if_error(), which reports the transfer's failure. Both paths then agree, and the comment at the top of the file should say that a refused tunnel counts as a transport failure.

The second situation is a folded field. HTTP/1.1 once allowed a value to continue on a line that starts with a space or a tab, and recipients are still expected to cope with it in responses. A libcurl version that does not unfold such values itself hands over the physical lines one by one. on_header has no notion of a continuation, so the result depends on whether that line happens to contain a colon.

For example, "X-Note: first" followed by a tab and "second: part" gives two entries today: X-Note with the value "first", and a field named "second" with the value "part", which the server never sent. If the continuation is just "second", it is dropped without a trace. After the change, the first input gives a single X-Note entry with the value "first second: part", and the other one gives "first second".

The join uses a single space, which is the replacement the HTTP specification allows for a fold. Two details matter here. A field whose first line has an empty value should not gain a leading space, and a continuation must extend only a field that was really stored. A line without a colon is skipped, so its continuation has to be skipped as well instead of being attached to the field before it. A flag that records whether the last line opened a field covers both that case and a fold directly after the status line.

Folding also affects how the end of the head is recognised. The present test trims the line first, so a line holding only a space and its line end looks like the blank line and can set headers_done_ too early. Such a line starts with a blank and is therefore an empty continuation. Testing for a continuation before testing for the blank line treats it correctly, and the truly empty line still ends the head.

The third situation is trailers. libcurl also passes the trailer fields of a chunked body to the header callback, and on_header appends them to headers_ even though headers_done_ is already true. run_to_end() therefore returns "X-Checksum: 9f" from behind the body as if it were a header. For a stream it depends on timing: the field is included only if it has arrived by the time the headers are read. The specification advises against merging trailers into the headers unless a field's definition allows it, so ignoring them is the predictable choice.

One kind of line must still count after a complete head, namely a new status line. libcurl can repeat a request by itself, for instance after a 417 to an explicit Expect header, and the second answer is then the one that matters. So the status line is tested before completeness is, and it starts a fresh head that is incomplete until its own blank line arrives. Interim 1xx answers work as they do now: their blank line does not complete anything, and the next status line discards their fields.

All of this is state about one thing, and it is currently spread over four members of Exchange and one long static callback. With the open-field flag added, more conditions in on_header would be hard to follow. I prefer a small ResponseHead class that takes lines and owns the status, the reason, the fields and the completeness. on_header then only notes the activity time and passes the line on, while wait_for_headers(), run_to_end() and the accessors ask the head. The signatures of status(), reason() and headers() stay the same.

Suppressing the proxy's lines also means they no longer refresh last_activity_ through on_header. I do not expect this to shorten any sensible wait, because the tunnel and the handshake probably already fall under libcurl's connect time-out, and on_connected probably restarts the clock once the connection is ready. This still has to be checked against the way the idle limit is applied.

Tests should probably use a small local server that writes raw bytes. They should pin the folded X-Note with and without a colon in the continuation, a whitespace-only line in the middle of a head, and a chunked response whose trailer is missing from the headers of both a collected response and a stream. A 100 or 103 answer ahead of a 200 should still give only the fields of the 200. For the tunnel, a fake proxy that accepts CONNECT and then closes the connection is enough to show that opening a stream fails instead of reporting 200, and one that answers 403 should give a NetworkError.

@@ -1,11 +1,12 @@
 /*
  * Runs HTTP requests over libcurl on the calling thread, either collecting the whole response or
  * handing the body out as a stream. HttpClient builds an Exchange, which takes a Slot from the
- * Pool, configures it in setup() and moves data in drive(); libcurl's callbacks fill the status,
- * headers and body that the callers of drive() wait for. A stream's transfer advances only while
+ * Pool, configures it in setup() and moves data in drive(); libcurl's callbacks fill the response
+ * head and body that the callers of drive() wait for. A stream's transfer advances only while
  * its opener or read() drives it, and close() may come from another thread to interrupt a read.
  * Transport failures are thrown as NetworkError, while an HTTP error status is returned like any
- * other response.
+ * other response. A proxy's answer to CONNECT is not a response: a refused tunnel is a transport
+ * failure.
  */
 #include "engine/http_client.h"
 
@@ -96,6 +97,92 @@
   return key;
 }
 
+// The status line and header fields of one response, built from the lines that libcurl hands to the
+// header callback. The head is complete at the blank line that ends a final answer (status 200 or
+// above). An interim 1xx answer is read in the same way, and the next status line discards it.
+class ResponseHead {
+ public:
+  // Takes one line as it was received, line end included.
+  void add_line(std::string_view line) {
+    // Tested first, because libcurl may repeat a request by itself; the answer to the repeated
+    // request then replaces a head that was already complete.
+    if (line.rfind("HTTP/", 0) == 0) {
+      begin(line);
+      return;
+    }
+    // What still arrives after a complete head are the trailer fields of a chunked body. They are
+    // left out: whether they had arrived yet would otherwise decide what a stream's headers hold.
+    if (complete_) return;
+    // A line of nothing but blanks is an empty continuation and does not end the head, so this
+    // test comes before the one for the blank line.
+    if (is_continuation(line)) {
+      extend_field(line);
+    } else if (trim_blanks(line).empty()) {
+      // The blank line after an interim 1xx answer does not count, as the final response's headers
+      // are still to come.
+      in_field_ = false;
+      complete_ = status_ >= 200;
+    } else {
+      add_field(line);
+    }
+  }
+
+  [[nodiscard]] bool complete() const { return complete_; }
+  [[nodiscard]] long status() const { return status_; }
+  [[nodiscard]] const std::string& reason() const { return reason_; }
+  [[nodiscard]] const HeaderList& headers() const { return headers_; }
+
+  // Moves the fields out, for a caller that has no further use for the head.
+  [[nodiscard]] HeaderList take_headers() { return std::move(headers_); }
+
+ private:
+  static bool is_continuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+  }
+
+  // Starts a fresh head from a status line.
+  void begin(std::string_view line) {
+    status_ = 0;
+    reason_.clear();
+    headers_.clear();
+    in_field_ = false;
+    complete_ = false;
+    const auto sp1 = line.find(' ');
+    if (sp1 == std::string_view::npos) return;
+    // For "HTTP/1.1 404 Not Found" the rest is "404 Not Found", which gives status 404 and reason
+    // "Not Found". Without a second space the number ends at the line end and the reason stays
+    // empty.
+    const std::string_view rest = line.substr(sp1 + 1);
+    const auto sp2 = rest.find(' ');
+    status_ = std::strtol(std::string(rest.substr(0, sp2)).c_str(), nullptr, 10);
+    if (sp2 != std::string_view::npos) reason_ = std::string(trim_blanks(rest.substr(sp2 + 1)));
+  }
+
+  void add_field(std::string_view line) {
+    const auto colon = line.find(':');
+    // A line without a colon is skipped, and so are the continuations that follow it.
+    in_field_ = colon != std::string_view::npos;
+    if (!in_field_) return;
+    headers_.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
+                          std::string(trim_blanks(line.substr(colon + 1))));
+  }
+
+  // Joins a folded line to the value it continues, with one space in place of the fold.
+  void extend_field(std::string_view line) {
+    const std::string_view more = trim_blanks(line);
+    if (!in_field_ || more.empty()) return;
+    auto& [name, value] = headers_.back();
+    if (!value.empty()) value += ' ';
+    value.append(more);
+  }
+
+  long status_ = 0;
+  std::string reason_;
+  HeaderList headers_;
+  bool in_field_ = false;  // the last line belongs to headers_.back(), so a fold may extend it
+  bool complete_ = false;
+};
+
 // One connection's worth of libcurl state: a multi handle (which owns the connection cache) and
 // the easy handle that runs on it. A pooled client keeps idle slots per host.
 struct Slot {
@@ -200,10 +287,10 @@
 
   // Drives the transfer until the status line and headers are in (or it ended).
   void wait_for_headers() {
-    drive([this] { return headers_done_; });
+    drive([this] { return head_.complete(); });
     // Headers in hand count as success even if the transfer has failed since; read() reports that
     // failure once the buffered body is used up.
-    if (headers_done_) return;
+    if (head_.complete()) return;
     fail_if_error();
     throw NetworkError("Connection closed before a response arrived (" + request_.url + ")");
   }
@@ -215,9 +302,9 @@
     drive([] { return false; });
     fail_if_error();
     HttpResponse response;
-    response.status = status_;
-    response.reason = reason_;
-    response.headers = std::move(headers_);
+    response.status = head_.status();
+    response.reason = head_.reason();
+    response.headers = head_.take_headers();
     response.body = std::move(body_);
     return response;
   }
@@ -290,9 +377,9 @@
     if (clean) pool_->release(key_, std::move(slot));
   }
 
-  [[nodiscard]] long status() const { return status_; }
-  [[nodiscard]] const std::string& reason() const { return reason_; }
-  [[nodiscard]] const HeaderList& headers() const { return headers_; }
+  [[nodiscard]] long status() const { return head_.status(); }
+  [[nodiscard]] const std::string& reason() const { return head_.reason(); }
+  [[nodiscard]] const HeaderList& headers() const { return head_.headers(); }
 
  private:
   void setup() {
@@ -356,6 +443,9 @@
       if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
+    // A proxy answers CONNECT with a head of its own, often a 200, which on_header() could not tell
+    // from the server's. libcurl keeps it back, and reports a refused tunnel as a failed transfer.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Exchange::on_header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Exchange::on_body);
@@ -479,32 +569,7 @@
     auto* ex = static_cast<Exchange*>(self);
     const std::size_t n = size * count;
     ex->last_activity_ = Clock::now();
-    std::string_view line(data, n);
-    if (line.rfind("HTTP/", 0) == 0) {
-      // A new status line (after "100 Continue" too) starts a fresh header set.
-      ex->headers_.clear();
-      ex->reason_.clear();
-      const auto sp1 = line.find(' ');
-      if (sp1 != std::string_view::npos) {
-        // For "HTTP/1.1 404 Not Found" the rest is "404 Not Found", which gives status 404 and
-        // reason "Not Found". Without a second space the number ends at the line end and the
-        // reason stays empty.
-        std::string_view rest = line.substr(sp1 + 1);
-        const auto sp2 = rest.find(' ');
-        ex->status_ = std::strtol(std::string(rest.substr(0, sp2)).c_str(), nullptr, 10);
-        if (sp2 != std::string_view::npos) ex->reason_ = std::string(trim_blanks(rest.substr(sp2 + 1)));
-      }
-    } else if (trim_blanks(line).empty()) {
-      // The blank line after an interim 1xx answer does not count, as the final response's headers
-      // are still to come.
-      if (ex->status_ >= 200) ex->headers_done_ = true;
-    } else {
-      const auto colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        ex->headers_.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
-                                  std::string(trim_blanks(line.substr(colon + 1))));
-      }
-    }
+    ex->head_.add_line(std::string_view(data, n));
     return n;
   }
 
@@ -557,10 +622,7 @@
   bool paused_ = false;
   CURLcode result_ = CURLE_OK;
 
-  long status_ = 0;
-  std::string reason_;
-  HeaderList headers_;
-  bool headers_done_ = false;
+  ResponseHead head_;
   std::string body_;
   std::size_t body_offset_ = 0;
 };
